The peer tests read each side's printed values by name, but a value that a side never printed can still satisfy a check. An upper limit on the slave's lead, clock offset or path delay can pass with nothing reported, and text that is no number counts as 0. Such a check then says nothing about the two processes. Asking for a value that is missing, or for a number where the text is none, should fail the test, naming the side and the value. Tests should pin this reading down, and the existing expectations should stay as strict as they are.

The tests in this file start two processes and then judge them by what they printed. `Side` holds the printed lines as a map from name to text, and `Get` turns one entry into an `int64_t`. All the later comparisons of printed numbers rest on that lookup, so a lookup that hides a missing line weakens whatever is compared with it.

At present `Get` returns `INT64_MIN` when the name is not in `Values`. That sentinel is safe for an equality check against an ordinary number, because the comparison fails. It is also safe for a lower limit such as `EXPECT_GE(sides_[0].Get("received"), 16)`. It is not safe for an upper limit, since the smallest `int64_t` lies below every limit one would write.

The time-sync test has exactly such checks. `EXPECT_LE(slave.Get("lead"), kBoundNs)` is meant to show that the slave did not run too far ahead. If the slave prints no `lead` line, `Get` gives -9223372036854775808, which is below the positive bound, and the check passes. The same holds for the master's `lead`.

The two checks that go through `std::llabs` are worse. The magnitude of `INT64_MIN` does not fit in a `long long`, so the call has undefined behaviour. In practice it usually hands back the same negative number, so a missing `clock_offset` or `mean_path_delay` also passes as being within the bound. These are the checks that say the slave's clock came close to the master's, so they are the ones that most need a reported value behind them.

There is a second hole in the same function. `std::strtoll` gets `nullptr` for its end pointer, so nobody learns whether it read anything. A line `clock_offset unknown` becomes 0, which is the best possible answer for an offset. A value such as `12ns` becomes 12 without a word about the rest.

I could mend this by putting a presence check in front of each upper limit. That would leave the trap in `Get` for the next comparison somebody writes, and it would repeat each name. Returning a `std::optional` would push the same question to each caller. A large positive sentinel would only move the problem to the lower limits. The lookup itself knows that the name is missing, so it should be the one to fail the test.

So I give `Side` one lookup, `Find`, which calls `ADD_FAILURE` when the name is missing, and I let both `Text` and `Get` use it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the test goes on and can show its other findings. After the failure `Get` returns 0 rather than `INT64_MIN`. The test has already failed by then, and 0 is a value whose magnitude `std::llabs` can take.

The failure is located at the line inside `Find`, not at the check that asked. The message therefore has to carry the context itself. I add a `Role` to `Side`, taken from the first argument given to the helper, so the text reads `slave printed no "lead"` and then lists the names that were printed. A misspelt name in a test shows up at once in that list. `ExpectBothEnded` can use the same role for its trace, which tells more than the index 0 or 1.

For numbers, `Get` now passes an end pointer and accepts the value only if at least one character was read and nothing is left over. Base 0 stays, so `lead 0x10` still gives 16 and `clock_offset -1500` still gives -1500. With `clock_offset unknown` the present lines give 0, while the new ones record a failure that quotes the line. The lines are described as a name and a value, so a strict reading asks for nothing beyond that format.

The direct uses of the map should follow. `Values["status"]` inserts an empty entry when the name is missing, and in `ExpectBothEnded` that happens before `Values.count("status")` is compared with 1, so with `Passed` set the count can no longer fail. The string comparison before it does fail in that case, so nothing slips through there, but the count is only meaningful without `Passed`. Reading the status once through `Text`, before looking at `Passed`, demands the line in both modes. The `Values.at("status")` calls, which throw on a missing name, and the lookups of `stop` and `stopped_by` go the same way.

Parsing the output moves out of `Run` into a function of its own, `ReadSide`, which takes a role and the text. The rules stay as they are: a line `done` sets the flag, and any line with a space is split at the first one. The gain is that the reading can be tested with a few literal lines, without starting processes.

`Run` now has to pair the child at index i with the entry at index i to know its role. That holds only if `children_` starts empty, and today two tests clear both vectors by hand before each call in their loops. I make `Run` clear them at its start, so the pairing cannot go wrong if a later test forgets, and the hand-written clearing in the loops becomes unnecessary. `Run` also takes the first argument of each entry, and the calls in the places I touch all pass one.

The new tests have to show that a failure is raised, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It expects exactly one non-fatal failure containing the given text. One case wraps the very form that passes wrongly today, an upper limit on the magnitude of a missing `clock_offset`. It also shows that the missing value is reported once and not a second time as a bad number, because `Get` returns as soon as `Find` gives `nullptr`. Other cases cover a missing text, a word in place of a number, a number with trailing letters, and the ordinary reading of decimal, hexadecimal and text values.

The limits themselves do not change, and no comparison becomes weaker. What does change is that the two `lead` checks and the two magnitude checks now require their lines to be there. The helper program probably prints all of them for the roles concerned, since the tests ask for them by these names, but that is worth confirming when the tests run against it.

@@ -2,7 +2,8 @@
 // twice, each with a machine of its own whose function's wire names the same shared file, runs the diagnostics'
 // smart bit-error-rate receiver against the transmitter, the time-sync master against the slave, and the responder
 // against the sender whose stop command the wire holds back or drops. Both end on their own; one still running
-// after the time limit is killed and fails the test.
+// after the time limit is killed and fails the test, and so does a value asked for that a side did not print.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -28,20 +29,59 @@
            std::to_string(kBoundNs) + WireExtra + "}}]}";
 }
 
-// What one side printed: its "<name> <value>" lines.
+// What one side printed: its "<name> <value>" lines. Asking for a value the side did not print fails the test, so
+// that no comparison passes on a value nobody reported.
 struct Side {
+    std::string Role;  // the helper's first argument
     std::map<std::string, std::string> Values;
     bool Done = false;
+    // The value as printed; empty after a failure.
+    std::string Text(const std::string &Name) const {
+        const std::string *value = Find(Name);
+        return value == nullptr ? std::string() : *value;
+    }
+    // The value as a number (decimal, or hexadecimal after 0x), which the whole of it must be; 0 after a failure.
     int64_t Get(const std::string &Name) const {
+        const std::string *value = Find(Name);
+        if (value == nullptr) return 0;
+        char *end = nullptr;
+        const int64_t number = std::strtoll(value->c_str(), &end, 0);
+        if (end == value->c_str() || *end != '\0') {
+            ADD_FAILURE() << Role << " printed \"" << Name << " " << *value << "\", whose value is no number";
+            return 0;
+        }
+        return number;
+    }
+    // The value's text, or nullptr after failing the test. The failure's line is the one here, so its message
+    // says which side and which value it is about.
+    const std::string *Find(const std::string &Name) const {
         const auto found = Values.find(Name);
-        return found == Values.end() ? INT64_MIN : std::strtoll(found->second.c_str(), nullptr, 0);
+        if (found != Values.end()) return &found->second;
+        std::string names;
+        for (const auto &entry : Values) names += " " + entry.first;
+        ADD_FAILURE() << Role << " printed no \"" << Name << "\"; it printed:" << names;
+        return nullptr;
     }
 };
+
+Side ReadSide(const std::string &Role, const std::string &Out) {
+    Side side;
+    side.Role = Role;
+    for (const std::string &line : testsupport::Lines(Out)) {
+        const size_t space = line.find(' ');
+        if (line == "done") side.Done = true;
+        if (space != std::string::npos) side.Values[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return side;
+}
 
 class PeerProcesses : public ::testing::Test {
   protected:
-    // Starts the helper once per entry (machine-file text, arguments) and waits for both.
+    // Starts the helper once per entry (machine-file text, arguments with the role first), waits for both and reads
+    // what they printed; the sides of an earlier run are forgotten.
     void Run(const std::vector<std::pair<std::string, std::vector<std::string>>> &Ends) {
+        children_.clear();
+        sides_.clear();
         for (size_t i = 0; i < Ends.size(); ++i) {
             const std::string name = "side" + std::to_string(i);
             testsupport::WriteFile(dir_ / (name + ".json"), Ends[i].first);
@@ -50,14 +90,8 @@
                                                    dir_.path(), name));
         }
         testsupport::WaitAll(children_, std::chrono::seconds(90));
-        for (const Child &child : children_) {
-            Side side;
-            for (const std::string &line : testsupport::Lines(child.result.out)) {
-                const size_t space = line.find(' ');
-                if (line == "done") side.Done = true;
-                if (space != std::string::npos) side.Values[line.substr(0, space)] = line.substr(space + 1);
-            }
-            sides_.push_back(side);
+        for (size_t i = 0; i < Ends.size(); ++i) {
+            sides_.push_back(ReadSide(Ends[i].second.front(), children_[i].result.out));
         }
     }
     // Both sides ran to their end on their own (and, with Passed, their tests returned 0; the time-sync sides
@@ -65,19 +99,45 @@
     void ExpectBothEnded(bool Passed = true) {
         ASSERT_EQ(children_.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
+            const Side &side = sides_[i];
+            SCOPED_TRACE(side.Role);
             EXPECT_EQ(children_[i].result.exit_status, 0) << children_[i].result.err;
-            EXPECT_TRUE(sides_[i].Done) << children_[i].result.out << children_[i].result.err;
+            EXPECT_TRUE(side.Done) << children_[i].result.out << children_[i].result.err;
+            const std::string status = side.Text("status");  // asked for with or without Passed
             if (Passed) {
-                EXPECT_EQ(sides_[i].Values["status"], "0x00000000");
+                EXPECT_EQ(status, "0x00000000");
             }
-            EXPECT_EQ(sides_[i].Values.count("status"), 1u);
         }
     }
     testsupport::TempDir dir_;
     std::vector<Child> children_;
     std::vector<Side> sides_;
 };
+
+TEST(PeerSide, ReadsTextNumbersAndTheDoneLine) {
+    const Side side = ReadSide("slave", "status 0xC5DA2019\nclock_offset -1500\nlead 0x10\ndone\n");
+    EXPECT_TRUE(side.Done);
+    EXPECT_EQ(side.Text("status"), "0xC5DA2019");
+    EXPECT_EQ(side.Get("clock_offset"), -1500);
+    EXPECT_EQ(side.Get("lead"), 16);
+}
+
+TEST(PeerSide, AValueThatWasNotPrintedFailsTheTest) {
+    const Side side = ReadSide("slave", "status 0x00000000\n");
+    EXPECT_FALSE(side.Done);
+    EXPECT_NONFATAL_FAILURE(side.Text("stopped_by"), "slave printed no \"stopped_by\"; it printed: status");
+    EXPECT_NONFATAL_FAILURE(side.Get("lead"), "slave printed no \"lead\"");
+    // An upper limit, which a stand-in number could keep, fails as well, and once only.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(std::llabs(side.Get("clock_offset")), kBoundNs),
+                            "slave printed no \"clock_offset\"");
+}
+
+TEST(PeerSide, AValueThatIsNoNumberFailsTheTestThatWantsANumber) {
+    const Side side = ReadSide("master", "clock_offset unknown\nlead 12ns\n");
+    EXPECT_EQ(side.Text("clock_offset"), "unknown");
+    EXPECT_NONFATAL_FAILURE(side.Get("clock_offset"), "master printed \"clock_offset unknown\"");
+    EXPECT_NONFATAL_FAILURE(side.Get("lead"), "master printed \"lead 12ns\"");
+}
 
 TEST_F(PeerProcesses, TheSmartReceiverCountsTheTransmittersFramesAndTheStopCommandWithItsCrcErrors) {
     struct Case {
@@ -88,8 +148,6 @@
     // The transmitter sends nine data frames and the stop command; every fourth leaving it arrives corrupted.
     for (const Case &c : {Case{"clean", "", 0}, Case{"every fourth corrupted", R"(, "corrupt_every": 4)", 2}}) {
         SCOPED_TRACE(c.Name);
-        children_.clear();
-        sides_.clear();
         Run({{Machine(""), {"ber-receive", "10"}}, {Machine(c.TransmitterWire), {"ber-transmit"}}});
         ExpectBothEnded();
         if (HasFailure()) return;
@@ -112,8 +170,8 @@
     const Side &slave = sides_[1];
     // Each side reports the status of its last receive or send: both are stopped inside a receive that finds
     // nothing waiting, which the test module answers 0xC5DA2019; a send as the last call would report 0.
-    EXPECT_EQ(master.Values.at("status"), "0xC5DA2019");
-    EXPECT_EQ(slave.Values.at("status"), "0xC5DA2019");
+    EXPECT_EQ(master.Text("status"), "0xC5DA2019");
+    EXPECT_EQ(slave.Text("status"), "0xC5DA2019");
     EXPECT_EQ(master.Get("delay_resp_sent"), 4);
     EXPECT_EQ(slave.Get("delay_resp_received"), 4);
     EXPECT_EQ(master.Get("delay_req_received"), slave.Get("delay_req_sent"));
@@ -126,6 +184,7 @@
     // The master's clock is its virtual time (offset 0); the slave's came within the bound of it.
     EXPECT_EQ(master.Get("clock_offset"), 0);
     EXPECT_EQ(slave.Get("time_adjustments"), 4) << "every exchange adjusted the slave's clock";
+    // These are upper limits: they mean something only because Get fails on a value that was not printed.
     EXPECT_LE(std::llabs(slave.Get("clock_offset")), kBoundNs) << "started " << kSlaveOffset;
     EXPECT_LE(std::llabs(slave.Get("mean_path_delay")), kBoundNs);
     EXPECT_LE(master.Get("lead"), kBoundNs);
@@ -146,15 +205,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        children_.clear();
-        sides_.clear();
         Run({{Machine(""), {"responder"}}, {Machine(c.SenderWire), {"sender", "16"}}});
         // The sender's verdict on the echoes depends on how the two clocks met; what is shown here is the end.
         ExpectBothEnded(false);
         if (HasFailure()) return;
-        EXPECT_EQ(sides_[0].Values["status"], "0x00000000");
-        EXPECT_EQ(sides_[1].Values["stop"], "0x00000000");
-        EXPECT_EQ(sides_[0].Values["stopped_by"], c.StoppedBy);
+        EXPECT_EQ(sides_[0].Text("status"), "0x00000000");
+        EXPECT_EQ(sides_[1].Text("stop"), "0x00000000");
+        EXPECT_EQ(sides_[0].Text("stopped_by"), c.StoppedBy);
         EXPECT_GE(sides_[0].Get("received"), 16);
     }
 }
